The repository tells its caller whether an arriving message was taken, whether a copy from the account's other device was stored, and which history entries were stored. The incoming tests ignore those answers and look only at rows and acknowledgements, so a wrong answer would pass unnoticed. Please pin the answers down for messages with and without a usable room, ids stored for another chat or sender, group members and outsiders, repeated deliveries, applied reactions, and own copies and their deletion. Also cover mixed and empty history batches, including the session state that comes with an empty one.

The three calls that store messages from outside each return something. In `MessageRepository`, `insertIncomingMessage` returns a `bool` that says whether the message was taken, `upsertFromRemote` returns a `bool` that says whether the copy was stored, and `upsertManyFromRemote` returns a `QSet<QString>` with the ids of the stored messages. The tests here run these calls to the end but do nothing with the results.

The cause on the arrival side is the `receive` helper. It is declared `void` and wraps the call in `test::waitFor`, so the `bool` is lost before any test can look at it. The own-copy and history tests for foreign ids call the repository directly, but they also use `test::waitFor` as a bare statement and drop the value.

That matters because the answer is a separate output from the row. A caller probably uses it to decide what to do next with a message, for instance whether to notify the user. An implementation that correctly drops a forged message but returns `true` satisfies the present checks, because `expectUntouched` reads only the stored row, the acknowledgements and the events.

The smallest useful step is to let `receive` return what the repository returns. Tests that call it as a statement still compile and behave as before, since ignoring a `bool` is legal. A second helper beside it that returns the answer would duplicate the same line and leave two ways to do one thing, so I prefer changing the return type and extending the comment above it.

The parameterised room test is the best place for the basic rule, because its table already separates accepted from rejected messages. A message with server room "lobby" and sender "anonymous" has an empty `expectedRoom`. Under the present lines its answer is discarded; under the new line the answer has to be `false`, and for a case with a real `expectedRoom` it has to be `true`. The comparison with `!param.expectedRoom.isEmpty()` handles both without another column in the table, and it stands before the early return, so the rejected cases reach it too.

The three foreign-id tests each need their own form. The arriving message and the own copy must both answer `false`. The history batch holds the forged entry "m" and the good entry "other", so its answer must be exactly the set containing "other". Comparing the whole set is stronger than asking whether it contains "other", because an answer that also names "m" would claim that a dropped entry was stored.

In the group loop, `c.kept` already says what should happen, so it can drive the answer as well. For the first case, with id "g1" and history id "g1h", the arrival must answer `true` and the history call must answer a set holding just "g1h". For an outsider, the arrival must answer `false` and the set must be empty. The existing row and acknowledgement checks stay next to the new ones, so a failure shows whether the answer or the stored state is wrong.

Some answers deserve tests of their own because no new row appears, which makes it tempting to report them as not taken. A second delivery of "m" is merged into the first, and the interface describes a merged message as stored, so it must answer `true`. A legacy text such as "[REACTION:👍] mine" leaves no row under its own id, yet the interface counts an applied reaction as taken. The test checks the reaction on the target too, so that `true` cannot come from a message that was simply swallowed. I leave out a reaction to an unknown target, because the interface does not say clearly whether that counts as taken, and a test should not settle it by accident.

For own copies, the interesting pair is the message and its later deletion. The second copy has the same id, room and sender, and carries `deletedMessageMarker` as its text. The interface skips the merge for that text but still stores the copy, so both calls should answer `true`, and the row should end up with the marker as its text.

The foreign-id and group history checks each meet one reason for dropping an entry, so I also want one batch that mixes rooms. With `kMe` and `kPartner` as the group's members, "h1" from the partner and "h3" in the direct chat are stored, while "h2" from the stranger is left out. The answer must be the set of "h1" and "h3", and the row count must be 2. The rejected entry sits in the middle, so stopping at the first rejection would lose "h3" and fail the test.

The remaining boundary is an empty list. The interface says that it stores no row, and that the session state handed to a storing call is written even when no row is. An early return on an empty list would satisfy the first rule and break the second. The test therefore expects an empty answer, no rows and no events, and then loads the session "420111222333.p1" to show that it was saved. An empty answer must not be mistaken for a call that did nothing.

No production code has to change, because all these expectations follow from what the interface promises. `QSet` already reaches this file through the repository headers that the fixture includes, so no new include is needed. Where a set of two ids appears inside `EXPECT_EQ`, it needs parentheses around it, because the macro would otherwise split its arguments at the comma between the ids.

@@ -49,9 +49,10 @@
         return incoming;
     }
     // Both arguments are taken by value and moved on, so a test can pass the same message or
-    // session state again. Without sessions an empty update goes along.
-    void receive(Message incoming, SessionUpdate sessions = {}) {
-        test::waitFor(repository->insertIncomingMessage(std::move(incoming), std::move(sessions)));
+    // session state again. Without sessions an empty update goes along. Returns the repository's
+    // own answer: true when the message was taken, false when it was dropped.
+    bool receive(Message incoming, SessionUpdate sessions = {}) {
+        return test::waitFor(repository->insertIncomingMessage(std::move(incoming), std::move(sessions)));
     }
     // Counts rows over all chats, which shows a duplicate or a stray row that a lookup by id would
     // miss.
@@ -88,7 +89,9 @@
 
 TEST_P(IncomingRoomTest, TheMessageLandsInItsLocalRoom) {
     const auto &param = GetParam();
-    receive(arriving(QStringLiteral("m"), QStringLiteral("hi"), param.serverRoom, param.sender));
+    // The answer has to agree with the store: taken exactly when there is a room to keep it in.
+    EXPECT_EQ(receive(arriving(QStringLiteral("m"), QStringLiteral("hi"), param.serverRoom, param.sender)),
+              !param.expectedRoom.isEmpty());
     const auto row = stored(QStringLiteral("m"));
     // A message that fits no room has to leave no trace at all, so the missing row, the missing
     // acknowledgement and the missing event are checked together.
@@ -248,7 +251,7 @@
     test::LogCapture log;
     auto forged = arriving(QStringLiteral("m"), QStringLiteral("forged"), GetParam().room, GetParam().sender);
     forged.isPinned = true;
-    receive(forged);
+    EXPECT_FALSE(receive(forged)) << "a dropped message is not reported as taken";
     expectUntouched();
     EXPECT_TRUE(log.contains(QStringLiteral("Message m dropped: its id is stored for another chat or sender")));
 }
@@ -258,7 +261,7 @@
 TEST_P(ForeignIdTest, AnOwnCopyFromAnotherDeviceIsNotMerged) {
     auto forged = message(QStringLiteral("m"), GetParam().room, GetParam().sender, deletedMessageMarker,
                           MessageStatus::sent);
-    test::waitFor(repository->upsertFromRemote(forged, SessionUpdate()));
+    EXPECT_FALSE(test::waitFor(repository->upsertFromRemote(forged, SessionUpdate())));
     expectUntouched();
 }
 
@@ -268,7 +271,9 @@
     auto forged = message(QStringLiteral("m"), GetParam().room, GetParam().sender, QStringLiteral("forged"));
     auto fine = message(QStringLiteral("other"), kPartner, kPartner, QStringLiteral("fine"));
     const QList<Message> history{forged, fine};
-    test::waitFor(repository->upsertManyFromRemote(history, SessionUpdate()));
+    // The whole set is compared, so the forged id must be missing from it as well.
+    EXPECT_EQ(test::waitFor(repository->upsertManyFromRemote(history, SessionUpdate())),
+              QSet<QString>{QStringLiteral("other")});
     // Storing the good entry is announced, and expectUntouched wants an empty list.
     events.clear();
     expectUntouched();
@@ -293,6 +298,52 @@
     receive(arriving(QStringLiteral("m"), QStringLiteral("hi"), QStringLiteral("lobby"), QStringLiteral("anonymous")),
             sessions);
     EXPECT_FALSE(stored(QStringLiteral("m")).has_value());
+    EXPECT_TRUE(test::waitFor(database().cryptoSessionDao().loadSession(QStringLiteral("420111222333.p1"))).has_value());
+}
+
+// Neither the second copy nor the reaction makes a new row, yet both did their work, so the answer
+// is the same as for a message stored for the first time.
+TEST_F(IncomingTest, ARepeatedMessageAndAnAppliedReactionAnswerTaken) {
+    storeRow(message(QStringLiteral("mine"), kPartner, kMe, QStringLiteral("hi"), MessageStatus::delivered));
+    EXPECT_TRUE(receive(arriving(QStringLiteral("m"), QStringLiteral("hello"))));
+    EXPECT_TRUE(receive(arriving(QStringLiteral("m"), QStringLiteral("hello")))) << "merged, not dropped";
+    EXPECT_TRUE(receive(arriving(QStringLiteral("r"), s("[REACTION:👍] mine"))));
+    EXPECT_EQ(stored(QStringLiteral("mine"))->reactions, (ReactionsMap{{kPartner, s("👍")}}));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// The deletion has the id, room and sender of the first copy, so it is stored over it.
+TEST_F(IncomingTest, AnOwnCopyAndItsDeletionAnswerStored) {
+    const auto own = message(QStringLiteral("m"), kPartner, kMe, QStringLiteral("hi"), MessageStatus::sent);
+    EXPECT_TRUE(test::waitFor(repository->upsertFromRemote(own, SessionUpdate())));
+    const auto deleted = message(QStringLiteral("m"), kPartner, kMe, deletedMessageMarker, MessageStatus::sent);
+    EXPECT_TRUE(test::waitFor(repository->upsertFromRemote(deleted, SessionUpdate())));
+    EXPECT_EQ(stored(QStringLiteral("m"))->text, deletedMessageMarker);
+}
+
+// The outsider's entry stands between two good ones, so neither stopping at it nor answering with
+// every id offered would pass.
+TEST_F(IncomingTest, AMixedHistoryAnswersTheIdsItStored) {
+    groupMembers[kGroup] = {kMe, kPartner};
+    const QList<Message> history{
+        message(QStringLiteral("h1"), kGroup, kPartner, QStringLiteral("from a member")),
+        message(QStringLiteral("h2"), kGroup, kStranger, QStringLiteral("from outside")),
+        message(QStringLiteral("h3"), kPartner, kMe, QStringLiteral("direct")),
+    };
+    EXPECT_EQ(test::waitFor(repository->upsertManyFromRemote(history, SessionUpdate())),
+              (QSet<QString>{QStringLiteral("h1"), QStringLiteral("h3")}));
+    EXPECT_FALSE(stored(QStringLiteral("h2")).has_value());
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// No id in the answer does not mean that nothing was written: the session state is saved all the
+// same.
+TEST_F(IncomingTest, AnEmptyHistoryAnswersNoIdAndStillStoresTheSessionState) {
+    SessionUpdate sessions;
+    sessions.replace(QStringLiteral("420111222333.p1"), QStringLiteral("{}"));
+    EXPECT_TRUE(test::waitFor(repository->upsertManyFromRemote(QList<Message>(), sessions)).isEmpty());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(test::waitFor(database().cryptoSessionDao().loadSession(QStringLiteral("420111222333.p1"))).has_value());
 }
 
@@ -477,13 +528,14 @@
         // Gives g1 to g4, with g1h to g4h for history. Fresh ids are needed because all cases
         // share one database, where a kept row would pass for the next case's.
         const QString id = QStringLiteral("g%1").arg(++index);
-        receive(arriving(id, QStringLiteral("hi all"), kGroup, c.sender));
+        EXPECT_EQ(receive(arriving(id, QStringLiteral("hi all"), kGroup, c.sender)), c.kept);
         EXPECT_EQ(stored(id).has_value(), c.kept);
         EXPECT_EQ(acks().size(), c.kept ? 1 : 0);
 
         const QString historyId = id + QStringLiteral("h");
         const QList<Message> history{message(historyId, kGroup, c.sender, QStringLiteral("earlier"))};
-        test::waitFor(repository->upsertManyFromRemote(history, SessionUpdate()));
+        const QSet<QString> answered = test::waitFor(repository->upsertManyFromRemote(history, SessionUpdate()));
+        EXPECT_EQ(answered, c.kept ? QSet<QString>{historyId} : QSet<QString>());
         EXPECT_EQ(stored(historyId).has_value(), c.kept) << "history is held to the same members";
     }
 }
